When the store fails while a call or screen-share update reads its message, the caller is told "no es tuyo", as if the message belonged to someone else. A locked database and a foreign message need different reactions, so that text should mean only that no own message was found. Updates that meet an unreadable record, failed listings and failed message reads in the peer checks give the bare underlying error, without saying what was being read. These failures should name the message or the kind of record listed, and still keep the underlying error's text and kind.

The worst of this sits in own_row, which fetches the channel and record that an update starts from. It answers kErrNotMine, displayed as "no es tuyo", in five situations: prepare fails, bind fails, step fails, a column cannot be read, or the query runs and finds no row. Only the last one says anything about ownership. The other four are store faults, and the base::Error that describes them is dropped on the spot.

That matters because the two outcomes call for opposite reactions. A message that is not ours will never become ours, so giving up is right. A busy database is usually temporary, and the same update could succeed a moment later. One caller tests the result of update_screen_message for failure, and today nothing in the error lets it tell these two apart.

The other reads have a milder form of the problem. own_records and recent_calls return the store's error as it is, and the updates do the same with the error from model::Call::from_str or model::ScreenShare::from_str. The text is truthful, but it names neither the message nor the listing. For a damaged record this is awkward, since someone has to find the row before anything can be done about it.

The base library already has the right tool. base::Error::wrap puts a cause under a new message, and display() joins the two with a colon. I therefore add no error type and no new constant beside the existing kErr texts. A few small helpers in the anonymous namespace build the message and hand the cause on.

One detail of wrap needs care: its kind parameter defaults to generic. If I called it plainly, a store error would lose its store tag and a parse error its json tag, which would undo part of the benefit. So with_context copies the kind out of the cause and passes it on explicitly. It copies the kind into a local first, because the cause is moved in the same call and the order in which arguments are evaluated is not fixed.

I use two wordings. record_error says "leer el registro call de" followed by the message id, and serves wherever one message is known. listing_error says "listar los registros call" and serves when the query as a whole fails. Both take the column name, so "screen" appears in the same position for shares. Spanish fits the neighbouring text "no es tuyo", and the cause stays in whatever language it arrives in.

Take an update of message "m1" while the database is locked, with step failing. Under the present lines, !row is true, so the result is "no es tuyo" with the generic kind. Under the new lines that branch returns the wrapped cause, which displays "leer el registro call de m1: database is locked" and has the store kind.

Now take the id "missing" with a healthy store. Step succeeds and yields false, so the present condition !*row returns "no es tuyo". The new lines test the step error first and then reach the same !*row check, which gives the same text. Foreign messages take this path as well, because the query filters on mine=1. I leave unknown and foreign ids sharing one answer.

A NULL column needs equal care. opt_text returns an empty optional for it, which is a success, so own_row must still let it through. The updates then turn it into kErrNotCall or kErrNotScreen. Only a column that really fails to read, such as one holding a blob, now takes the error path, and its cause already names the column and the type it should hold.

In the listings, the best context depends on how far a row has been read. Before the id is available, only the kind of record can be named. Once own_records has the id, a failure to read the text can name that message. recent_calls follows the same rule: a failure at index 0 is a listing failure, and a failure at a later index uses r.msg, which index 0 has already filled. A failed column still aborts the listing, and recent_calls still skips a record that does not parse.

The peer checks forward errors from message_by_id untouched, so I give those the same message context. An absent message is a successful read of nothing and keeps kErrNoMessage, because that test comes after the one for a failed read. message_by_id may add some context of its own; if it does, the displayed text gets one more link in the chain, which is harmless.

I considered passing the store error through own_row without any context. That would repair the false ownership claim, but an update would then report just "database is locked", with no hint of which message it was working on. I also considered a separate fixed text for store faults, but that would discard the cause again, which is the mistake being corrected here.

A caller can notice some effects beyond the ownership text. display() on these failures now begins with the context, while message() on the outer error holds just the context and the original text sits in cause(). A parser's position likewise stays on the cause, where display() still prints it. Any code that compares the bare text of such a failure has to be checked; comparisons with the fixed kErr texts for absent or foreign messages are unaffected.

Tests should pin down both sides of the distinction. An unknown id and another person's message must still give exactly "no es tuyo". With the messages table made unusable, an update must give a store error whose text names the message, and each listing must name its kind of record. A stored record that does not parse should fail an update with the message id in front and the json kind preserved. One test on a NULL column would guard kErrNotCall and kErrNotScreen.

@@ -28,6 +28,27 @@
 // Wraps one of the header's error texts in a base::Error; callers and tests compare the displayed
 // text exactly.
 base::Error call_error(std::string_view text) { return base::Error(std::string(text)); }
+
+// Puts `cause` under `doing`, a text that says what was being read. The displayed text is then
+// "doing: cause", so the store's or the parser's own words are kept at its end.
+base::Error with_context(std::string doing, base::Error cause) {
+  // Error::wrap tags the new error as generic unless it is given a kind; the cause's own kind is
+  // passed on, so a caller can still tell a store failure from a parse failure. It is copied
+  // first because the cause is moved in the same call.
+  const base::ErrorKind kind = cause.kind();
+  return base::Error::wrap(std::move(doing), std::move(cause), kind);
+}
+
+// A failure to read the `column` record ("call" or "screen") of the one message `msg`.
+base::Error record_error(std::string_view msg, std::string_view column, base::Error cause) {
+  return with_context("leer el registro " + std::string(column) + " de " + std::string(msg),
+                      std::move(cause));
+}
+
+// A failure of a whole listing of `column` records, when no single message can be named.
+base::Error listing_error(std::string_view column, base::Error cause) {
+  return with_context("listar los registros " + std::string(column), std::move(cause));
+}
 
 // "live" and "ringing" are the only open states; any other state, such as "ended" or "missed",
 // counts as closed, so updates of it append nothing and the listings leave it out.
@@ -66,26 +87,33 @@
   std::optional<std::string> record;
 };
 
-// `column` is "call" or "screen"; a missing row or any failure is "no es tuyo".
+// `column` is "call" or "screen". A missing row is "no es tuyo"; a failure to read the row keeps
+// its own error, under a text that names the message and the column.
 base::Result<OwnRow> own_row(Client& c, std::string_view msg, std::string_view column) {
+  const auto unread = [&](base::Error cause) {
+    return base::fail(record_error(msg, column, std::move(cause)));
+  };
   // The lock covers only this read; the edit that callers append afterwards runs without it.
   std::lock_guard lock(c.store_mutex());
   // The column name is spliced into the SQL text, not bound; callers pass only the literals "call"
   // and "screen". The mine=1 filter makes a message of another person read as not found.
   auto st = c.db().prepare("SELECT channel, " + std::string(column) +
                            " FROM messages WHERE id=? AND mine=1");
-  // Prepare and bind failures are also reported as kErrNotMine, so a database fault and a foreign
-  // message look alike to the caller.
-  if (!st || !st->bind(1, msg)) return base::fail(call_error(kErrNotMine));
+  // A store failure says nothing about whose message this is, and the same update may succeed
+  // later, so it is never reported as kErrNotMine.
+  if (!st) return unread(std::move(st).error());
+  if (auto ok = st->bind(1, msg); !ok) return unread(std::move(ok).error());
   auto row = st->step();
-  // Either a step error or no matching row ends here; an unknown id such as "missing" in the tests
-  // yields "no es tuyo".
-  if (!row || !*row) return base::fail(call_error(kErrNotMine));
+  if (!row) return unread(std::move(row).error());
+  // The query ran and matched nothing: the message is unknown, such as "missing" in the tests, or
+  // it is another person's. Both yield "no es tuyo".
+  if (!*row) return base::fail(call_error(kErrNotMine));
   auto channel = st->text(0);
+  if (!channel) return unread(std::move(channel).error());
   auto record = st->opt_text(1);
   // Only a read error fails here; a NULL column passes as an empty record, which the callers turn
   // into kErrNotCall or kErrNotScreen.
-  if (!channel || !record) return base::fail(call_error(kErrNotMine));
+  if (!record) return unread(std::move(record).error());
   return OwnRow{std::move(*channel), std::move(*record)};
 }
 
@@ -98,19 +126,23 @@
   // person posted from another device; in the tests the second device lists only its own call.
   auto st = c.db().prepare("SELECT id, " + col + " FROM messages WHERE mine=1 AND author=? AND " +
                            col + " IS NOT NULL");
-  // Unlike own_row, failures here keep their own errors.
-  if (!st) return base::fail(std::move(st).error());
-  if (auto ok = st->bind(1, c.device_key()); !ok) return base::fail(std::move(ok).error());
+  // Until a row's id has been read, a failure can name only the kind of record being listed.
+  const auto failed = [&](base::Error cause) {
+    return base::fail(listing_error(column, std::move(cause)));
+  };
+  if (!st) return failed(std::move(st).error());
+  if (auto ok = st->bind(1, c.device_key()); !ok) return failed(std::move(ok).error());
   std::vector<std::pair<std::string, std::string>> out;
   for (;;) {
     // step yields a Result<bool>: an error aborts the whole listing, false ends it.
     auto row = st->step();
-    if (!row) return base::fail(std::move(row).error());
+    if (!row) return failed(std::move(row).error());
     if (!*row) break;
     auto id = st->text(0);
-    if (!id) return base::fail(std::move(id).error());
+    if (!id) return failed(std::move(id).error());
     auto text = st->text(1);
-    if (!text) return base::fail(std::move(text).error());
+    // From here on the id is known, so the error names the message whose record does not read.
+    if (!text) return base::fail(record_error(*id, column, std::move(text).error()));
     // Rows stay in the order the query returns them; the query has no ORDER BY.
     out.emplace_back(std::move(*id), std::move(*text));
   }
@@ -177,9 +209,10 @@
   // A NULL call column means the message has no call, for example a screen share, which fails as
   // kErrNotCall.
   if (!row->record) return base::fail(call_error(kErrNotCall));
-  // An unparsable stored record fails the update with the parser's error.
+  // An unparsable stored record fails the update under a text that names the message; the parser's
+  // error, with its position in the record, is the cause.
   auto current = model::Call::from_str(*row->record);
-  if (!current) return base::fail(std::move(current).error());
+  if (!current) return base::fail(record_error(msg, "call", std::move(current).error()));
   // mine=1 also covers the same person's messages posted from other devices; only the device that
   // hosts the call may edit it, so a call posted on the second device fails here with
   // kErrOtherDevice.
@@ -211,8 +244,9 @@
   auto row = own_row(c, msg, "screen");
   if (!row) return base::fail(std::move(row).error());
   if (!row->record) return base::fail(call_error(kErrNotScreen));
+  // As for calls, an unparsable stored record is reported with the message it belongs to.
   auto current = model::ScreenShare::from_str(*row->record);
-  if (!current) return base::fail(std::move(current).error());
+  if (!current) return base::fail(record_error(msg, "screen", std::move(current).error()));
   if (current->device != c.device_key()) return base::fail(call_error(kErrOtherDevice));
   // Only a live share is ended; any other state returns success with nothing appended, so a second
   // end produces no second edit.
@@ -264,10 +298,10 @@
     auto st = c.db().prepare(
         "SELECT id, channel, person, call FROM messages WHERE call IS NOT NULL AND deleted=0 "
         "ORDER BY COALESCE(n, 9e18) DESC LIMIT 200");
-    if (!st) return base::fail(std::move(st).error());
+    if (!st) return base::fail(listing_error("call", std::move(st).error()));
     for (;;) {
       auto row = st->step();
-      if (!row) return base::fail(std::move(row).error());
+      if (!row) return base::fail(listing_error("call", std::move(row).error()));
       if (!*row) break;
       RecentCall r;
       std::string text;
@@ -275,7 +309,12 @@
       // whole listing.
       for (auto [i, out] : {std::pair{0, &r.msg}, {1, &r.channel}, {2, &r.person}, {3, &text}}) {
         auto v = st->text(i);
-        if (!v) return base::fail(std::move(v).error());
+        if (!v) {
+          // Column 0 is the id itself; once it is in r.msg, a failure of a later column names the
+          // message, and the cause names the column.
+          if (i == 0) return base::fail(listing_error("call", std::move(v).error()));
+          return base::fail(record_error(r.msg, "call", std::move(v).error()));
+        }
         *out = std::move(*v);
       }
       auto rec = model::Call::from_str(text);
@@ -304,9 +343,10 @@
 }
 
 base::Result<model::Call> check_call_peer(Client& c, std::string_view msg, std::string_view device) {
-  // An error from message_by_id is passed on; an absent message becomes kErrNoMessage.
+  // An error from message_by_id becomes the cause of one that names the message; an absent message
+  // becomes kErrNoMessage.
   auto row = message_by_id(c, msg);
-  if (!row) return base::fail(std::move(row).error());
+  if (!row) return base::fail(record_error(msg, "call", std::move(row).error()));
   if (!*row) return base::fail(call_error(kErrNoMessage));
   // The checks run in a fixed order: message, kind of record, host device, directory.
   if (!(*row)->call) return base::fail(call_error(kErrNotCall));
@@ -319,8 +359,9 @@
 
 base::Result<model::ScreenShare> check_screen_peer(Client& c, std::string_view msg,
                                                    std::string_view device) {
+  // A failed read and an absent message are told apart here as in check_call_peer.
   auto row = message_by_id(c, msg);
-  if (!row) return base::fail(std::move(row).error());
+  if (!row) return base::fail(record_error(msg, "screen", std::move(row).error()));
   if (!*row) return base::fail(call_error(kErrNoMessage));
   // A message without a screen record fails as kErrNotScreen, even when it carries a call.
   if (!(*row)->screen) return base::fail(call_error(kErrNotScreen));
